When a colour check on a single cell or on the pen fails in the harness tests, the report says only that a condition was false or gives a bare colour kind. Make these failures state the colour the terminal actually holds, so a wrong colour can be diagnosed from the test log.

ReadsTextColoursAndCursorModes checks single cells with `EXPECT_TRUE(t.fg(3, 5).isIndex(7))` and similar lines, and the pen check in SeesTheAlternateScreenTheBellAndThePen has the same form. `isIndex` returns a plain `bool`, so GoogleTest can only print the expression and "Actual: false". The colour that was read is lost, although it is the first thing one needs in order to tell a missing SGR from a mixed-up palette. The two checks on column 8 compare `kind` with `Colour::Kind::Default`. On failure they show the raw value of the enumeration, but neither the index nor the RGB value behind it.

`Colour` already has `describe()`, so the text is at hand and only has to reach the assertion. For the palette checks I want a small file-local predicate, `isPaletteIndex`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` then prints its message by itself, and the wanted index and the found colour stand side by side. Streaming `describe()` after each of the four palette checks would also work, but it would repeat the call that reads the colour each time. The two default-colour checks already have a fitting comparison, so there I only stream `describe()` after it. Comparing whole `Colour` values with `EXPECT_EQ` is less useful, because the struct has no printer declared and the output would probably be raw bytes.

Take the check of the foreground at row 3, column 5, which expects index 7. If the terminal held the default colour there, the present line reports only that `isIndex(7)` is false. With the predicate the failure also carries "the colour is default, expected palette index 7", assuming `describe()` words the default colour that way. If column 8 kept index 9 from the X before it, the present check shows two differing kinds, whereas the streamed description also identifies the leftover colour.

The predicate decides through `isIndex` itself, so each check passes and fails on exactly the same colours as before. The bold check between them stays as it is, since a `bool` has nothing more to tell. No separate test of the message seems worthwhile, because it would pin the wording of `describe()`, which belongs to the emulator.

@@ -22,18 +22,25 @@
     return options;
 }
 
+// The colour is this palette index; a failure names the colour it is instead.
+::testing::AssertionResult isPaletteIndex(const Colour& colour, int index) {
+    if (colour.isIndex(index)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << colour.describe() << ", expected palette index " << index;
+}
+
 TEST(Harness, ReadsTextColoursAndCursorModes) {
     Terminal t(shell("printf '\\033[2J\\033[3;5H\\033[37;44mhi\\033[0m\\033[1;91mX\\033[0m\\342\\225\\224"
                      "\\033[?25l\\033[4 q\\033[10;20H'; sleep 5"));
     ASSERT_TRUE(t.waitFor([](Terminal& s) { return !s.cursorVisible() && s.cursorRow() == 10; }, "cursor hidden"));
     EXPECT_EQ(t.text(3, 5, 4), "hiX╔");
     EXPECT_EQ(t.cellText(3, 4), " ");  // erased
-    EXPECT_TRUE(t.fg(3, 5).isIndex(7));
-    EXPECT_TRUE(t.bg(3, 5).isIndex(4));
-    EXPECT_TRUE(t.fg(3, 7).isIndex(9));
+    EXPECT_TRUE(isPaletteIndex(t.fg(3, 5), 7));
+    EXPECT_TRUE(isPaletteIndex(t.bg(3, 5), 4));
+    EXPECT_TRUE(isPaletteIndex(t.fg(3, 7), 9));
     EXPECT_TRUE(t.cell(3, 7).bold);
-    EXPECT_EQ(t.fg(3, 8).kind, Colour::Kind::Default);
-    EXPECT_EQ(t.bg(3, 8).kind, Colour::Kind::Default);
+    EXPECT_EQ(t.fg(3, 8).kind, Colour::Kind::Default) << "the colour is " << t.fg(3, 8).describe();
+    EXPECT_EQ(t.bg(3, 8).kind, Colour::Kind::Default) << "the colour is " << t.bg(3, 8).describe();
     EXPECT_EQ(t.cursorCol(), 20);
     EXPECT_EQ(t.cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
     EXPECT_FALSE(t.cursorBlink());
@@ -95,7 +102,7 @@
     EXPECT_TRUE(t.altScreenEverEntered());
     EXPECT_FALSE(t.altScreenActive());
     EXPECT_EQ(t.bells(), 1);
-    EXPECT_TRUE(t.penFg().isIndex(2));
+    EXPECT_TRUE(isPaletteIndex(t.penFg(), 2));
 }
 
 TEST(Harness, AnswersTheProgramsQueries) {
